The whole-list preview tests check results only through preview_rename. The engine can also preview a list it only reads, keeping outcomes in PassOutcomes, and can give up a preview part way, but these tests exercise neither. If the read-only pass drifted from the in-place one, they would still pass.

Please have the full-folder, long-list and clashing-name tests require the same result from both passes. Also cover what the read-only pass reports before and after its outcomes are applied, and check that a stopped preview leaves its items as they were and that a later one completes.

The full-folder, long-list and clashing-name tests each build a list, call engine.preview_rename(items) and then read the items. That is the only way they preview a list. Whatever they establish about held targets, a long list or clashing names, they establish for the pass that writes into the list it is given.

The engine declares a second form, preview_outcomes, which takes a const list and puts each item's new name, status and problem into a PassOutcomes. Its contract calls it the same pass over a list it only reads. There is also preview_rename_until, which asks a stop function every few thousand items and, when told to stop, leaves the items as they were. Both contracts are promises that these three tests do not check.

The two forms probably share most of their code, with the in-place one applying the outcomes at the end. That is not a reason to leave the read-only one unchecked. PassOutcomes has accessors that the in-place form may not need, such as outcome_of, has_change and is_candidate, and preview_summary accepts outcomes as an optional argument. A fault in any of those could leave every item preview_rename writes correct and still give a reader of the outcomes a wrong answer.

I could copy the three tests and point the copies at preview_outcomes. That would duplicate long setups and expectation tables, and the copies could drift apart. The scenarios are already the valuable part, so it is better to run them through both forms. A helper, preview_both_ways, can do that in place of the preview_rename call, and the existing expectations after the call stay as they are.

The order inside the helper matters. The read-only pass has to go first, while the items still carry what the test gave them. If preview_rename ran first, the list would already hold the right statuses, and an item that the read-only pass forgot would look correct because its earlier value would show through. With the read-only pass first, a forgotten warning stays pending and differs from the in-place result.

The helper needs the list as the read-only pass saw it, because outcome_of, has_change and is_candidate all take that list. I keep a const copy named read, and preview_rename then works on items. The summary over the outcomes is also taken before the in-place pass, so that it really counts from the outcomes and not from a list already updated.

How the helper reports a failure needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the calling test carried on. I therefore return a QString that describes the first difference, or an empty one when both passes agree, and each caller compares it with QString(). A failure then prints the item's index together with both names, statuses and messages, which is far more useful in a long list than a bare false.

For each item I compare new_name, status and error_message(), since the message also brings in the problem and its detail. Then I compare has_change and is_candidate with FileItem::has_change and BatchPlan::is_candidate on the item written in place. Last comes the summary. These are the values a reader of the outcomes would probably use, and none of them needs a new expectation table.

Agreement alone is not quite enough, because both forms could be wrong in the same way, and the helper never applies the outcomes itself. A small separate test pins explicit values. Its list holds a.TXT with no typed name, b.txt edited to con.txt, c.txt edited to com9.txt, and d.txt left alone. No rule is enabled, so the only automatic change is the lower-casing of the extension.

For a.TXT, the read-only pass should give a.txt in the outcomes while items.at(0).new_name still reads a.TXT, and the item is a candidate. For b.txt the outcome is an error with the message "'CON' 是Windows保留名称", and for c.txt the same message with 'COM9'. Two reserved names are deliberate: the varying part of each message is kept per item, so a mix-up between the two would show. d.txt is unchanged and therefore no candidate. The summary over the outcomes ends with 有问题: 2, while the summary of the untouched list ends with 有问题: 0. Under the present calls to preview_rename alone, that difference between the list and its outcomes never arises, because the list is updated by the time anything is read.

After outcomes.apply(items), the same list should show a.txt, the two errors with their messages, and a pending d.txt. That covers the step that moves the outcomes onto the items, which is the moment when a reader of the list first sees them.

The stopped preview needs a long list, because stop is asked only every few thousand items. A handful of items might finish without a single question, and the test would then assert something the contract does not promise. I use 24000 items named IMG_00000.JPG onwards, under a folder that does not exist, so no target can be held. The stop function always returns true, so the first question ends the pass wherever it falls. It holds no state, which matters because the engine may ask it from two threads.

Checking only the names after a stop would miss a pass that resets statuses early. So the last item starts with a warning and ItemProblem::TargetExists, as if an earlier preview had left them. After the stopped call, every new_name must still equal its original_name, and that warning must still be there. preview_outcomes with the same stop must also return false. A following preview_rename_until whose stop returns false must then return true, turn each name into its .jpg form and clear the old warning. This also shows that an abandoned pass does not spoil the engine for the next one.

The cost is modest: the long-list test previews its list twice, and the stopped test builds another list of 24000 items. The opening comment says that each whole-list test calls preview_rename, which would no longer describe the file, so it has to mention the read-only pass as well. Only the tests change, and they rely on what the engine's header declares.

@@ -1,7 +1,9 @@
 /*
  * Tests of RenameEngine's preview and validation, all built from FileItems made by file_in. Each
- * test either sets new names and rules and calls preview_rename on a whole list, or calls
- * _validate_item on one item, then reads the result through status_key and error_message. The rows
+ * test either sets new names and rules and previews a whole list, or calls _validate_item on one
+ * item, then reads the result through status_key and error_message. A list is previewed in place
+ * by preview_rename; some tests also run the pass that only reads its list and keeps the outcomes
+ * beside it, and expect the same of both. The rows
  * cover illegal characters, reserved names, targets already on disk, names that clash within one
  * run, and the byte or UTF-16 limits on names and paths for each platform. Items marked
  * excel_mapped or name_edited keep the new_name they were given and are only validated. A target
@@ -30,6 +32,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Previews `items` with the pass that only reads its list, then in place with preview_rename, and
+// describes the first difference between the two; empty when they agree. The read-only pass goes
+// first, so that an item it forgot cannot show the result of the other pass.
+QString preview_both_ways(RenameEngine& engine, FileItemList& items)
+{
+    const FileItemList read = items;
+    PassOutcomes outcomes;
+    if (!engine.preview_outcomes(read, outcomes, [] { return false; })) {
+        return QStringLiteral("the read-only pass did not go through");
+    }
+    if (outcomes.size() != read.size()) {
+        return QStringLiteral("%1 outcomes for %2 items").arg(outcomes.size()).arg(read.size());
+    }
+    const QString summary = preview_summary(read, &outcomes);
+    engine.preview_rename(items);
+    for (int i = 0; i < read.size(); ++i) {
+        const FileItem kept = outcomes.outcome_of(read, i);
+        const FileItem& item = items.at(i);
+        if (kept.new_name != item.new_name || kept.status != item.status
+            || kept.error_message() != item.error_message()) {
+            return QStringLiteral("item %1: read-only \"%2\" (%3, %4), in place \"%5\" (%6, %7)")
+                .arg(QString::number(i), kept.new_name, status_key(kept.status), kept.error_message(), item.new_name,
+                     status_key(item.status), item.error_message());
+        }
+        if (outcomes.has_change(read, i) != item.has_change()
+            || outcomes.is_candidate(read, i) != BatchPlan::is_candidate(item)) {
+            return QStringLiteral("item %1: changed or candidate in one pass only").arg(i);
+        }
+    }
+    if (summary != preview_summary(items)) {
+        return QStringLiteral("summaries differ: ") + summary;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     void names_beyond_the_limits_data();
     void names_beyond_the_limits();
     void undecodable_name_is_an_error();
+    void read_only_pass_keeps_outcomes_apart();
+    void stopped_pass_leaves_the_items();
 };
 
 void TestEngineValidation::constants()
@@ -310,7 +349,7 @@
         items.append(item);
     }
     RenameEngine engine;
-    engine.preview_rename(items);
+    QCOMPARE(preview_both_ways(engine, items), QString());
     // The expectations are read by index, which relies on preview_rename keeping the list order.
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(status_key(items[i].status), QString::fromLatin1(cases[i].status));
@@ -346,7 +385,7 @@
     // shared out.
     items.append(file_in(folders.at(0), QStringLiteral("坏名|.txt")));
     RenameEngine engine;
-    engine.preview_rename(items);
+    QCOMPARE(preview_both_ways(engine, items), QString());
 #ifdef Q_OS_WIN
     // Names that differ only in case are one file on Windows: a held target is the item itself.
     const bool warned = false;
@@ -434,7 +473,7 @@
     RenameEngine engine;
     engine.destination =
         copies ? RunDestination::copy_to(dir.filePath(QStringLiteral("目标"))) : RunDestination::in_place();
-    engine.preview_rename(items);
+    QCOMPARE(preview_both_ways(engine, items), QString());
     int problems = 0;
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(status_key(items[i].status), expected.at(i));
@@ -570,6 +609,70 @@
     QCOMPARE(items[1].new_name, QStringLiteral("bad\uFFFD.txt"));
 }
 
+void TestEngineValidation::read_only_pass_keeps_outcomes_apart()
+{
+    const QString folder = QStringLiteral("/nonexistent/kestrune");
+    FileItemList items{file_in(folder, QStringLiteral("a.TXT")), file_in(folder, QStringLiteral("b.txt")),
+                       file_in(folder, QStringLiteral("c.txt")), file_in(folder, QStringLiteral("d.txt"))};
+    // Two reserved names, so that each message must find the detail of its own item.
+    items[1].new_name = QStringLiteral("con.txt");
+    items[1].name_edited = true;
+    items[2].new_name = QStringLiteral("com9.txt");
+    items[2].name_edited = true;
+    const QString con = QStringLiteral("'CON' 是Windows保留名称");
+    const QString com9 = QStringLiteral("'COM9' 是Windows保留名称");
+
+    RenameEngine engine;
+    PassOutcomes outcomes;
+    QVERIFY(engine.preview_outcomes(items, outcomes, [] { return false; }));
+    // The outcomes tell the new state while the list still shows the old one.
+    QCOMPARE(outcomes.new_name(0), QStringLiteral("a.txt"));
+    QCOMPARE(items.at(0).new_name, QStringLiteral("a.TXT"));
+    QCOMPARE(outcomes.outcome_of(items, 1).error_message(), con);
+    QCOMPARE(outcomes.outcome_of(items, 2).error_message(), com9);
+    QVERIFY(outcomes.is_candidate(items, 0));
+    QVERIFY(!outcomes.is_candidate(items, 1)); // in error
+    QVERIFY(!outcomes.is_candidate(items, 3)); // unchanged
+    QVERIFY(preview_summary(items, &outcomes).endsWith(QStringLiteral("有问题: 2")));
+    QVERIFY(preview_summary(items).endsWith(QStringLiteral("有问题: 0")));
+
+    outcomes.apply(items);
+    QCOMPARE(items.at(0).new_name, QStringLiteral("a.txt"));
+    QCOMPARE(status_key(items.at(1).status), QStringLiteral("error"));
+    QCOMPARE(items.at(1).error_message(), con);
+    QCOMPARE(items.at(2).error_message(), com9);
+    QCOMPARE(status_key(items.at(3).status), QStringLiteral("pending"));
+}
+
+void TestEngineValidation::stopped_pass_leaves_the_items()
+{
+    // The pass asks whether to stop every few thousand items, so the list must be a long one.
+    FileItemList items;
+    for (int i = 0; i < 24000; ++i) {
+        items.append(file_in(QStringLiteral("/nonexistent/kestrune"),
+                             QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
+    }
+    // A remark left by an earlier preview must outlast a stopped pass too.
+    items.last().set_status(ItemStatus::Warning, ItemProblem::TargetExists);
+
+    RenameEngine engine;
+    PassOutcomes outcomes;
+    QVERIFY(!engine.preview_outcomes(items, outcomes, [] { return true; }));
+    QVERIFY(!engine.preview_rename_until(items, [] { return true; }));
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).new_name, items.at(i).original_name);
+    }
+    QCOMPARE(status_key(items.last().status), QStringLiteral("warning"));
+    QVERIFY(items.last().problem == ItemProblem::TargetExists);
+
+    // The same engine then completes a pass that nobody stops.
+    QVERIFY(engine.preview_rename_until(items, [] { return false; }));
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).new_name, items.at(i).original_name.left(9) + QStringLiteral(".jpg"));
+        QCOMPARE(status_key(items.at(i).status), QStringLiteral("pending"));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestEngineValidation)
 #include "test_engine_validation.moc"
